The navigation tests follow the half-move counter and the selected row, but they hardly look at the pieces. A step back or a jump that left a piece on the wrong square, or a captured piece hidden, could still pass. Check the whole board as shown on the screen: Back must show the same boards as Next did, and jumps by double-click and by Enter must show the board that Next reaches. Enter at the start, a single click and Next after the last half-move should be held to it too. Rows should also be in view before the tests click them.

The fixture `Loaded` gives the tests two cheap observations, `position()` and the inherited `shownRow()`. For the board it has only `pieceAt`, which returns the top left corner of a single slot. The checks in the Enter case and the last-line case therefore ask about a counter and a selection, and those can be right while the pieces are wrong.

That gap matters because the counter and the pieces are separate state. `FieldsPosition` is a number in `ChsMain`, while each piece is an `ImageControl` with its own place and visibility, and the board view shows a further copy of that after a refresh. A Back that lowers the counter but forgets to show a captured piece again would satisfy every line that compares only `position()` and `shownRow()`.

What I need is one value that stands for the board on the screen. I take it from `boardView()`, which already answers `pieceShown`, `pieceKind` and `pieceGeometry` for a slot. The value is a vector with one entry per shown piece, holding its slot, its kind and its rectangle. It compares with `==`, so a whole board fits in one `EXPECT_EQ`.

I leave hidden pieces out on purpose. Where the logic parks a captured piece is its own business, and a user cannot see it. Visibility is still covered, because a piece that fails to come back makes the vector shorter, and a piece that should have gone makes it longer. The kind is included because a slot can show another piece after a promotion, and Back has to undo that as well.

The test support also offers `Snapshot`, which reads the same sort of state from `ChsMain`. I do not use it here, because it would skip the widget: a window that stepped its logic correctly but never updated the board view would pass. These tests exist to go through the real widgets, so the expected and the actual board should both be read from the view.

For expected boards I prefer recordings to tables of coordinates. Walking the game with Next and keeping the board at each position gives a reference for any later arrival at the same position. Hand-written pixels for 32 pieces at dozens of positions would be unreadable and would break on any change of layout. The drawback is that a recording cannot tell whether Next itself is right, so this complements the fixed coordinates that `pieceAt` serves and does not replace them.

A recording can also be empty of meaning. If the view never changed, all the boards would be equal and every comparison would succeed. So the walk first requires 32 pieces at position 0, and then requires each board to differ from the one before it. Each of those half-moves moves some piece, so two equal neighbours mean that the view was stale.

The walk records positions 0 to 59 with the buttons and then presses Return. At 59 the last line, row 29, is the selected one, and Enter on line n lands at 2(n+1), which gives 60. From there Back runs down to 0. Arriving at p by Back selects row p / 2, since Back selects the line of the half-move it takes back: 58 gives row 29, 57 gives row 28, and both 1 and 0 give row 0. At each stop the board must equal the recorded one.

The jumps use a second recording, up to 58, and visit lines 0, 28, 14, 15, 3 and 27, first by double-click and then by a click followed by Return. The order mixes long and short jumps in both directions within one window, so damage left by one jump can show up in the next. Line 14, for example, must land at 30 and show `boards[30]`, while line 0 must land at 2 and show `boards[2]`. I stop at 58 because it is the last position after a full line that the 59-step walk also passes, and the end of the game has its own case.

To see the difference in values, suppose a jump from 58 to line 0 left one captured pawn hidden. A check of position and row alone reads 2 and 0, both correct, and passes. The new check compares a vector of 31 entries with the recorded one, which has 32 if nothing has been taken after two half-moves, and it fails with the slots printed.

The click helper needs attention before I rely on it for jumps this long. `DoubleClick` takes the row's `visualRect` and clicks its centre without first making sure that the row is inside the viewport. For a row that is scrolled away the point lies outside the widget, which no user can click, and a click there depends on how Qt maps such a point. I put the scrolling, a check that the point is inside the viewport and the first click into one helper. `DoubleClick` then adds only the second click at the same point. `scrollTo` with its default hint does nothing to a row that is already fully visible, so near rows behave as before.

The Enter case gains the same observation. I take the board right after the load, before `GoTo(5)`. Return with no selected line must bring that exact board back, not just position 0. The single click on row 3 then goes through the shared helper, which replaces its own copy of the rectangle code, and the board must still be the starting one. The existing checks of the list index and the position stay where they are.

At the end of the game, Next at 60 must keep position 60 and row 29, and those checks stay. I record the board before the click and compare it afterwards, because a press that replayed something without counting it would otherwise go unnoticed. Position 60 needs no recording made with Next, since the comparison is between the moment before the press and the moment after it.

Failure output deserves a little care, because gtest prints an unknown struct as raw bytes. A `PrintTo` for the piece writes its slot, kind, corner and size, so a failed comparison can be read directly. The repository has the same arrangement for `PieceState` in the test support. The rest is standard library and Qt calls that these tests already rely on, plus `scrollTo`, which `QListView` offers publicly, so only the `<ostream>` and `<vector>` includes are needed.

@@ -4,23 +4,50 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 using testing::Window;
+
+// One piece as the board view shows it: its slot, its picture's kind and its rectangle in the
+// client area's pixels.
+struct ShownPiece {
+    int slot;
+    int kind;
+    QRect at;
+    bool operator==(const ShownPiece &) const = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const ShownPiece &piece, std::ostream *out) {
+    *out << "slot " << piece.slot << " kind " << piece.kind << " at (" << piece.at.x() << ", " << piece.at.y() << ") "
+         << piece.at.width() << "x" << piece.at.height();
+}
+// The pieces on the screen in slot order; a hidden (captured) piece is not among them.
+using ShownBoard = std::vector<ShownPiece>;
 
 // Same navigation as the form tests, but every action goes through real Qt input events on the
 // loaded file1.txt.
 struct Loaded : Window {
     Loaded() { Open(testing::TestDataPath("file1.txt")); }
     void Click(const char *button) { QTest::mouseClick(this->button(button), Qt::LeftButton); }
-    // Both clicks target the centre of the row's visual rect on the viewport, which is the widget
-    // that receives a Qt item view's mouse events.
+    // Clicks the row once and returns the point clicked. The row is scrolled into view first, as a
+    // user has to do. The click targets the centre of the row's visual rect on the viewport, which
+    // is the widget that receives a Qt item view's mouse events.
+    QPoint Select(int row) {
+        const QModelIndex index = list()->model()->index(row, 0);
+        list()->scrollTo(index);
+        const QPoint at = list()->visualRect(index).center();
+        EXPECT_TRUE(list()->viewport()->rect().contains(at)) << "row " << row << " cannot be clicked";
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // As a user does it: the first click selects, the second arrives as a double-click.
     void DoubleClick(int row) {
-        const QRect r = list()->visualRect(list()->model()->index(row, 0));
-        // As a user does it: the first click selects, the second arrives as a double-click.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint at = Select(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
     // Key clicks go to the list itself, so the caller must give it focus first for the behaviour
     // to match a user's.
@@ -35,6 +62,24 @@
     }
     std::int64_t position() { return window.core().Position(); }
     QPoint pieceAt(int slot) { return testing::PieceAt(window, slot); }
+    // The whole board, read from the view and not from the core.
+    ShownBoard shownBoard() {
+        const ui::BoardView &view = window.boardView();
+        ShownBoard pieces;
+        for (int slot = 0; slot < static_cast<int>(board::kPieceCount); ++slot)
+            if (view.pieceShown(slot))
+                pieces.push_back({slot, static_cast<int>(view.pieceKind(slot)), view.pieceGeometry(slot)});
+        return pieces;
+    }
+    // Steps from the start to last with Next; entry p is the board shown after p half-moves.
+    std::vector<ShownBoard> BoardsUpTo(std::int64_t last) {
+        std::vector<ShownBoard> boards;
+        for (std::int64_t p = 0; p <= last; ++p) {
+            GoTo(p);
+            boards.push_back(shownBoard());
+        }
+        return boards;
+    }
 };
 
 TEST(NavigationUi, ButtonsStepAndTheSelectionFollows) {
@@ -77,9 +122,52 @@
     }
 }
 
+TEST(NavigationUi, BackShowsEachBoardThatNextShowed) {
+    Loaded w;
+    const std::vector<ShownBoard> boards = w.BoardsUpTo(59);
+    EXPECT_EQ(boards.front().size(), 32U);
+    // Every half-move moves a piece. Equal neighbours would mean a stale view, and then the
+    // comparisons below would prove nothing.
+    for (std::size_t p = 1; p < boards.size(); ++p)
+        EXPECT_NE(boards[p], boards[p - 1]) << "half-move " << p;
+    // White's half-move has selected the last line, so Enter plays Black's.
+    w.list()->setFocus();
+    w.Press(Qt::Key_Return);
+    ASSERT_EQ(w.position(), 60);
+    for (int p = 59; p >= 0; --p) {
+        w.Click("cmdBack");
+        ASSERT_EQ(w.position(), p);
+        // Back selects the line of the half-move it takes back.
+        EXPECT_EQ(w.shownRow(), p / 2) << "Back to " << p;
+        EXPECT_EQ(w.shownBoard(), boards[p]) << "Back to " << p;
+    }
+}
+
+TEST(NavigationUi, JumpsShowTheBoardThatNextShows) {
+    Loaded w;
+    const std::vector<ShownBoard> boards = w.BoardsUpTo(58);
+    // Long and short jumps in both directions, in one window, so that whatever one jump leaves
+    // behind is there for the next.
+    for (const bool enter : {false, true})
+        for (const int line : {0, 28, 14, 15, 3, 27}) {
+            if (enter) {
+                w.Select(line);
+                w.list()->setFocus();
+                w.Press(Qt::Key_Return);
+            } else {
+                w.DoubleClick(line);
+            }
+            const int to = 2 * (line + 1);
+            ASSERT_EQ(w.position(), to) << (enter ? "Enter" : "double-click") << " on line " << line;
+            EXPECT_EQ(w.shownRow(), line);
+            EXPECT_EQ(w.shownBoard(), boards[to]) << (enter ? "Enter" : "double-click") << " on line " << line;
+        }
+}
+
 TEST(NavigationUi, EnterActsOnTheSelectedLineAndOtherKeysOnlyNavigate) {
     Loaded w;
     // Right after a load no line is selected: Enter goes back to the start.
+    const ShownBoard start = w.shownBoard();
     w.GoTo(5);
     // The core's selection is set directly and then refresh is called, so that the widget matches
     // it before Return is pressed. With no line selected, the target is the start.
@@ -88,11 +176,11 @@
     w.window.refresh();
     w.Press(Qt::Key_Return);
     EXPECT_EQ(w.position(), 0);
-
-    // A single click only selects.
-    const QRect r = w.list()->visualRect(w.list()->model()->index(3, 0));
-    // One click only changes the selection; the position stays at 0.
-    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(w.shownBoard(), start) << "Enter must set the pieces up again";
+
+    // A single click only selects; the position stays at 0 and no piece moves.
+    w.Select(3);
+    EXPECT_EQ(w.shownBoard(), start);
     EXPECT_EQ(w.window.core().lstMoveList.ListIndex(), 3);
     EXPECT_EQ(w.position(), 0);
     // Arrow keys move the selection and play nothing.
@@ -112,9 +200,11 @@
     Loaded w;
     w.DoubleClick(29);
     ASSERT_EQ(w.position(), 60);
+    const ShownBoard last = w.shownBoard();
     w.Click("cmdNext");
     EXPECT_EQ(w.position(), 60);
     EXPECT_EQ(w.shownRow(), 29);
+    EXPECT_EQ(w.shownBoard(), last) << "there is no half-move left to play";
 }
 
 TEST(NavigationUi, TheSelectedLineIsScrolledIntoView) {
